The HTTP fuzz target says little about fetches that ought to fail. A response with the server's own framing that is cut short may be reported as a clean end, or deliver wrong bytes, and the target stays silent. The session's body limit is set only for decoding sessions, at one fixed size, and nothing checks that it holds. The reason left behind by a failure is not looked at either. Let inputs choose a body limit, including right at the body's size, and make broken promises about truncated bodies, the limit and failure reasons count as findings. Existing checks must stay.

The strong checks in this target hang on one flag, `wellFormed`. It is true only when there are no extra headers, no decoding, a status of 200 or 299, and no `cutAfter`. When it is false, the end of the function asks only that the body ended or failed and that the fetch stayed within `kBound`. That is right for a response whose shape came from the input, but it is too lenient for one that the server framed itself and then cut.

A cut response is almost as predictable as a whole one. The server still writes the status, the framing and a body that the target built, so I know which bytes may arrive and in which order. If the cut comes before the last body byte, I also know that the transfer cannot count as complete. The flag mixes two questions: whether we know what was sent, and whether all of it has to arrive.

So I split them. `plain` records that status, headers, framing and body are all of the server's making, and it is set from the old condition minus the `cutAfter` part. `wellFormed()` becomes a question on `Script`: plain, not cut and not over the limit. `mustFail()` is its counterpart: plain, and either over the limit or cut before the end of the body.

These two are deliberately not complements. A `cutAfter` equal to or beyond the body size is neither. Whether the server still sends the final chunk in that case depends on its delivery code, and I do not want the target to assert a guess. Such a response still gets the prefix check and the status check, which hold either way.

Take a chunked response with status 200, a ten-byte body and `cutAfter` set to 4. Today `wellFormed` is false, so a layer that hands out four bytes and then reports a clean end passes every check. With the new conditions `mustFail()` is true because 4 is less than 10, and the missing failure is a finding. If the four bytes were wrong, the comparison with the beginning of the sent body would catch that as well.

The body limit has a similar gap. The target sets `INTERNET_OPTION_MAX_BODY` only inside the `decoding` branch, always to `1 << 20`, as protection against a small coded body that unpacks enormously. The result is never compared with that number. The layer's contract is precise here: the limit is the most body bytes a request hands out, a body growing past it fails a read, and a body announced larger fails the open.

I therefore make the limit part of `Script`. A decoding session keeps `1 << 20` as its starting value, so it stays protected when the input asks for nothing else. The input may then replace it with a value from 1 to 20000, with the exact size of `r.body`, or with one byte less. Those last two choices matter, because a comparison that is off by one only shows at the boundary, and a random number rarely lands there. I skip them when the body has fewer than two bytes, since one less than a single byte would be 0, which means no limit.

With a ten-byte chunked body and a limit of 10, `overLimit()` is false, so the whole body must arrive if there is no cut. With a limit of 9, it is true and the fetch must fail, having handed out at most nine bytes. Under the present code neither session gets a limit at all, because it is not decoding. When the same body of ten bytes is not chunked, its length is announced, so with a limit of 9 I also require that the open itself fails.

The check on the number of bytes handed out sits in the read loop, straight after the append, and applies to every script that has a limit, decoding or raw. For a coded body I cannot say how much it should unpack to without a decoder of my own, but I can say that it must not exceed the limit. That is a property of the decoding path that needs no second implementation to compare against.

I draw the new choice after the read sizes. An input that has run out of bytes by then yields 0 from the provider, which is no change, so it keeps its old meaning. An input with bytes left over may now also get a limit. I accept that, since the earlier fields are still decoded in the same way and a saved input is still useful as a starting point.

The third gap is the reason. `InternetGetLastResponseInfoA` promises an error number and a short text after a failed open or read, and the target never asks for them. `CheckFailureReason` first offers a buffer of one byte, which must be refused with the size needed, and then a buffer of exactly that size, which must be accepted. The number must not be 0, and the length must be one less than the size with a NUL behind the text. I do not compare the wording, because much of it is libcurl's and may differ between versions.

There is a finer promise in the same contract: a read that hands out the last bytes of a failed transfer sets the reason already. The loop's probe after a short read is the right place to test that. I fetch the number before the probe, because the failing probe would set it itself and hide the omission. If the probe then fails, the number taken earlier must be non-zero. In the opposite direction, a well-formed body that was read to its end must leave the number at 0.

I considered dropping `cutAfter` from the old condition and branching on it in the final block. That would scatter the reasoning about cuts, limits and chunking over the function, and the open, the status check and the end would each need their own version of it. Keeping the questions on `Script` lets each check read as a plain statement. It also lets the status check cover any `plain` response that was opened, since a cut in the body cannot change the status line before it.

Abandoning an oversized response means the client closes while the server may still be sending. The server probably copes with that already, as a malformed header can make the client leave early too, but it is worth confirming with a short run. What such a run should pin down is the pair of boundary cases, limit equal to the body and limit one less, both chunked and with an announced length, along with a cut one byte before the end.

@@ -3,7 +3,9 @@
 // decodes) served by the loopback server to the internet layer. Properties: no crash; the open and
 // the reads end within the shortened time-outs; reads keep their contract: a full buffer, a short
 // read only at the end, false only on failure and then for good; a well-formed
-// response gives back its status and exact body.
+// response gives back its status and exact body; one cut short or larger than
+// the session's limit fails, and what it gave before is the beginning of the
+// body; no body grows past the limit; a failure leaves its number and text.
 //
 // Every request, a redirect's included, goes through the loopback server as
 // the proxy, so no fuzzed Location can lead anywhere else.
@@ -52,9 +54,23 @@
 struct Script
 {
     loopback::HttpResponse response;
-    bool wellFormed = false; // status, headers and framing all of the server's making
+    bool plain = false;      // status, headers, framing and body all of the server's making
     bool decoding = false;   // the session decodes what --compressed asks for
+    std::uint64_t limit = 0; // the session's INTERNET_OPTION_MAX_BODY, 0 for none
     std::vector<DWORD> readSizes;
+
+    bool overLimit() const { return limit != 0 && response.body.size() > limit; }
+
+    // The whole body has to arrive.
+    bool wellFormed() const { return plain && !response.cutAfter && !overLimit(); }
+
+    // The fetch has to fail, at the open or at a read. A cut at the very end
+    // of the body or behind it is neither this nor well-formed.
+    bool mustFail() const
+    {
+        const bool cutShort = response.cutAfter && *response.cutAfter < response.body.size();
+        return plain && (cutShort || overLimit());
+    }
 };
 
 Script FromInput(FuzzedDataProvider& input)
@@ -81,7 +97,8 @@
             r.cutAfter = input.ConsumeIntegralInRange<std::size_t>(0, 20000);
         s.decoding = input.ConsumeBool();
         if (s.decoding) {
-            // A coded body of the input's making.
+            // A coded body of the input's making; its 4 KiB may unpack far beyond.
+            s.limit = 1 << 20;
             static const char* const codings[] = {"gzip", "deflate", "br", "zstd", "identity"};
             r.headers.emplace_back("Content-Encoding", codings[input.ConsumeIntegralInRange(0, 4)]);
             r.body = input.ConsumeRandomLengthString(4096);
@@ -90,13 +107,51 @@
             for (std::size_t i = 0; i < r.body.size(); ++i)
                 r.body[i] = static_cast<char>(i * 31 + i / 251);
         }
-        s.wellFormed =
-            headers == 0 && !s.decoding && (r.status == 200 || r.status == 299) && !r.cutAfter;
+        s.plain = headers == 0 && !s.decoding && (r.status == 200 || r.status == 299);
     }
     const int reads = input.ConsumeIntegralInRange(1, 8);
     for (int i = 0; i < reads; ++i)
         s.readSizes.push_back(input.ConsumeIntegralInRange<DWORD>(1, 9000));
+
+    // Drawn last: an input that has run out by here keeps the limit it had.
+    // Any limit, or one at the size of the body as sent, or one byte below it.
+    const std::uint64_t whole = r.body.size();
+    const int choice = input.ConsumeIntegralInRange(0, 3);
+    if (choice == 1)
+        s.limit = input.ConsumeIntegralInRange<std::uint64_t>(1, 20000);
+    else if (choice > 1 && whole > 1)
+        s.limit = choice == 2 ? whole : whole - 1;
     return s;
+}
+
+// The number of this thread's last failure, 0 when the fetch has had none.
+DWORD LastError()
+{
+    DWORD error = 0;
+    char text[512];
+    DWORD length = sizeof text;
+    InternetGetLastResponseInfoA(&error, text, &length);
+    return error;
+}
+
+// After a failure of `what`: there is a number and a text, a buffer too small
+// for the text is refused with the size needed, and that size is enough.
+void CheckFailureReason(const char* what)
+{
+    DWORD error = 0;
+    char tiny[1];
+    DWORD needed = sizeof tiny;
+    FUZZ_CHECK(!InternetGetLastResponseInfoA(&error, tiny, &needed),
+               "%s failed without a text for the reason", what);
+    FUZZ_CHECK(needed > sizeof tiny, "a buffer of 1 byte refused, %u needed", needed);
+
+    std::vector<char> text(needed, 'x');
+    DWORD length = needed;
+    FUZZ_CHECK(InternetGetLastResponseInfoA(&error, text.data(), &length),
+               "the reason does not fit in the %u bytes it needs", needed);
+    FUZZ_CHECK(error != 0, "%s failed with the number 0", what);
+    FUZZ_CHECK(length == needed - 1 && text[length] == '\0',
+               "a reason of %u bytes in a buffer of %u", length, needed);
 }
 
 } // namespace
@@ -127,22 +182,28 @@
     FUZZ_CHECK(session, "no session");
     if (script.decoding) {
         const DWORD on = 1;
-        const std::uint64_t limit = 1 << 20; // a coded body of 4 KiB may unpack far beyond
         InternetSetOptionA(session.get(), INTERNET_OPTION_HTTP_DECODING, &on, sizeof on);
-        InternetSetOptionA(session.get(), INTERNET_OPTION_MAX_BODY, &limit, sizeof limit);
-    }
+    }
+    if (script.limit != 0)
+        FUZZ_CHECK(InternetSetOptionA(session.get(), INTERNET_OPTION_MAX_BODY, &script.limit,
+                                      sizeof script.limit),
+                   "the session refused the limit");
     const Handle request(InternetOpenUrlA(session.get(), "http://fuzz.test/page", nullptr, 0,
                                           INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE, 0));
     if (!request) {
-        FUZZ_CHECK(!script.wellFormed, "a well-formed response was not opened");
+        FUZZ_CHECK(!script.wellFormed(), "a well-formed response was not opened");
         FUZZ_CHECK(Clock::now() - start < kBound, "the open took too long");
+        CheckFailureReason("the open");
         return 0;
     }
+    // Without chunks the length is announced, so the open already knows.
+    if (script.plain && !script.response.chunked)
+        FUZZ_CHECK(!script.overLimit(), "opened a body announced larger than the limit");
     DWORD status = 0;
     DWORD length = sizeof status;
     const bool hasStatus = HttpQueryInfoA(
         request.get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &length, nullptr);
-    if (script.wellFormed)
+    if (script.plain)
         FUZZ_CHECK(hasStatus && status == static_cast<DWORD>(script.response.status), "status %u",
                    status);
 
@@ -166,12 +227,17 @@
         } else {
             FUZZ_CHECK(got <= asked, "%u bytes into a buffer of %u", got, asked);
             body.append(buffer.data(), got);
-            // A short read is the end, or hands out what came before a failure.
+            FUZZ_CHECK(script.limit == 0 || body.size() <= script.limit,
+                       "%zu bytes handed out, past the limit", body.size());
+            // A short read is the end, or hands out what came before a failure;
+            // then it has set the reason itself, before the next read fails.
             if (got < asked) {
+                const DWORD reason = LastError();
                 DWORD more = 0;
                 char probe[16];
                 const bool next = InternetReadFile(request.get(), probe, sizeof probe, &more);
                 FUZZ_CHECK(!next || more == 0, "bytes after a short read of %u", got);
+                FUZZ_CHECK(next || reason != 0, "the last %u bytes came without the reason", got);
                 ended = next;
                 failed = !next;
             }
@@ -181,8 +247,18 @@
     }
     FUZZ_CHECK(ended || failed, "the body never ended");
     FUZZ_CHECK(Clock::now() - start < kBound, "the fetch took too long");
-    if (script.wellFormed) {
+    if (failed)
+        CheckFailureReason("a read");
+    if (script.plain)
+        FUZZ_CHECK(script.response.body.compare(0, body.size(), body) == 0,
+                   "the %zu bytes read are not the beginning of the %zu sent", body.size(),
+                   script.response.body.size());
+    if (script.mustFail())
+        FUZZ_CHECK(failed, "a body cut short or over the limit ended well after %zu of %zu bytes",
+                   body.size(), script.response.body.size());
+    if (script.wellFormed()) {
         FUZZ_CHECK(ended, "a well-formed body failed");
+        FUZZ_CHECK(LastError() == 0, "a whole body left the failure %u", LastError());
         FUZZ_CHECK(body == script.response.body, "body of %zu bytes, sent %zu", body.size(),
                    script.response.body.size());
     }
